Load PCM samples wider than 16 bits correctly. Today `load_levels` reads any `bits_per_sample` above 8 as 16-bit data, so a 24-bit or 32-bit file is taken at the wrong frame size and plays as noise with the wrong timing. Samples of 17 to 24 bits should be read as three bytes and anything wider as four, one level per frame, taken from the first channel's most significant byte. This should hold for mono and two-channel data, with and without doubling. Loading at 16 bits or less must give the same levels as now.

The width decision in `pick_loader` is a single test, `bits_per_sample > 8`. Everything that passes it gets `LOADER_16_MONO` or `LOADER_16_TWO`, and `FRAME_BYTES` then gives two or four bytes per frame. That is right for 9 to 16 bits. A 24-bit sample occupies three bytes and a 32-bit sample four, so from 17 bits upwards the frame size is wrong, and the byte kept as the level is usually not the sample's high byte.

Take 24-bit mono with the two samples 0x400000 and 0xC00000, stored as 00 00 40 00 00 C0, and a request for two frames. At present the first frame takes 00 00 and gives level 128, and the second takes 40 00 and also gives 128. The third frame, if asked for, would take 00 C0 and give 64. The correct levels are 0x40 with bit 7 inverted, which is 192, and 0xC0 with bit 7 inverted, which is 64. The present reading loses the first sample's peak and leaves the stream two bytes short of where two frames should end.

With 32-bit mono the error looks different. The sample 0x40000000 is stored as 00 00 00 40. The present code makes two frames of it, 128 from the low half and 192 from the high half, so every other level comes from low-order bits, and the data lasts twice as many frames as it should. Reading four bytes and keeping the last gives the single level 192.

The loaders are already described by tables: bytes per frame, the offset of the kept byte and the bits to flip. That makes four more loaders the natural extension. The new frame sizes are 3, 6, 4 and 8 bytes. The kept byte is at offset 2 for 24-bit data and offset 3 for 32-bit data, and the flip is 0x80 as for 16 bits. The flip stays valid because moving a signed sample of any of these widths into offset binary only inverts its top bit. A pass that first converts wide samples to 16-bit ones would need a scratch buffer and would handle every byte twice, for a result that one table lookup already gives.

`pick_loader` can compare against 8, 16 and 24 in turn. Odd widths then fall into the container that holds them: 20 bits reads as three bytes and 28 bits as four. Widths above 32 also read as four bytes. They are not formats I expect to be playable, and they are misread as 16-bit data today, so a separate rule for them earns nothing. Zero channels still counts as the two-channel case, because only `channels == 1` selects mono.

`read_frame_slow` needs its own case for wide samples, since it spells out the reads for each loader. A frame of three or six bytes does not divide a 4096-byte stream buffer evenly, so frames split across a refill become routine and must be right. The case drops the low bytes, reads the top two of the first channel as `lo` and `hi`, drops the second channel if there is one, and passes the pair to `raw_16`. With both bytes real, the result is the high byte with bit 7 inverted, the same value the tables give.

Using `raw_16` also settles the end of the file. When every read returns -1, the word is -1 - 256 + 0x8000, which is 0x7EFF, so the level is 126, exactly as for 16-bit data past its end. A 24-bit mono frame cut after two bytes has a real `lo` and a `hi` of -1, and gives 127. Keeping only the last byte read and flipping it would need a special rule for -1, so I prefer the shared function.

The vector helper `gather16` is the place where a new frame size could go wrong silently. Its last branch assumes four-byte groups, so it already suits 32-bit mono, where `KEPT` is 3 and the shift is 24 bits. For groups of 3, 6 or 8 bytes it would pick the wrong bytes. I give those sizes a branch that collects the 16 kept bytes one at a time into a small array and loads that. It reads nothing beyond the sixteenth group, and the common return still applies the flip. SSE2 has no byte shuffle for three-byte groups, and these sizes do not seem to justify elaborate unpacking.

The dispatch in `load_levels` gains the cases for the new loaders, each with and without doubling. The player passes `BitsPerSample` straight through together with a `load_count`. That count probably comes from the file's own frame size, but this still has to be checked: if it were derived from two-byte samples, a wide file would ask for more frames than it holds.

Tests should load 24-bit and 32-bit data, mono and two-channel, doubled and not, and compare against the high byte of each frame's first sample. Counts above 16 that are not a multiple of 16 exercise both the grouped and the single path, and a small odd buffer size forces split frames. The two-sample example should give 192 and 64 and leave the stream at byte 6. One case should run past the end of 24-bit data and expect 126, and the existing 8-bit and 16-bit expectations should hold unchanged.

@@ -14,13 +14,23 @@
 
 // Bytes that one counted frame consumes, by loader: only the first two
 // channels are ever read, whatever 'Channels' says.
-enum { LOADER_8_MONO, LOADER_8_TWO, LOADER_16_MONO, LOADER_16_TWO };
-static constexpr uint32_t FRAME_BYTES[4] = {1, 2, 2, 4};
-
+enum {
+    LOADER_8_MONO, LOADER_8_TWO, LOADER_16_MONO, LOADER_16_TWO,
+    LOADER_24_MONO, LOADER_24_TWO, LOADER_32_MONO, LOADER_32_TWO,
+};
+static constexpr uint32_t FRAME_BYTES[8] = {1, 2, 2, 4, 3, 6, 4, 8};
+
+// A sample fills whole bytes: up to 8, 16 and 24 bits take one, two and three
+// of them, and anything wider is read as four.
 static int pick_loader(uint16_t channels, uint16_t bits_per_sample) {
-    int wide = bits_per_sample > 8;
     int mono = channels == 1;
-    return wide ? (mono ? LOADER_16_MONO : LOADER_16_TWO) : (mono ? LOADER_8_MONO : LOADER_8_TWO);
+    if (bits_per_sample <= 8)
+        return mono ? LOADER_8_MONO : LOADER_8_TWO;
+    if (bits_per_sample <= 16)
+        return mono ? LOADER_16_MONO : LOADER_16_TWO;
+    if (bits_per_sample <= 24)
+        return mono ? LOADER_24_MONO : LOADER_24_TWO;
+    return mono ? LOADER_32_MONO : LOADER_32_TWO;
 }
 
 // Raw level of a 16-bit sample from its two byte reads, either of which may be
@@ -56,6 +66,22 @@
         int hi = dos_getc(f);
         return raw_16(lo, hi);
     }
+    case LOADER_24_MONO:
+    case LOADER_24_TWO:
+    case LOADER_32_MONO:
+    case LOADER_32_TWO: {
+        // The top two bytes of the first channel make the word, so the end of
+        // the file gives the same levels as in 16-bit data.
+        int bytes = loader >= LOADER_32_MONO ? 4 : 3;
+        int mono = loader == LOADER_24_MONO || loader == LOADER_32_MONO;
+        for (int n = 2; n < bytes; n++)
+            dos_getc(f); // low bytes, dropped
+        int lo = dos_getc(f);
+        int hi = dos_getc(f);
+        for (int n = mono ? bytes : 0; n < bytes; n++)
+            dos_getc(f); // second channel, dropped
+        return raw_16(lo, hi);
+    }
     default: {
         int lo = dos_getc(f);
         int hi = dos_getc(f);
@@ -67,15 +93,16 @@
 }
 
 // Offset in a frame of the byte whose value is the raw level (the only one
-// kept), and what to flip in it: the high byte of a signed 16-bit sample in
-// offset binary is that byte with bit 7 inverted, since adding 0x8000 to a
-// word never carries out of its low byte.
-static constexpr uint32_t KEPT_BYTE[4] = {0, 0, 1, 1};
-static constexpr uint8_t KEPT_FLIP[4] = {0x00, 0x00, 0x80, 0x80};
+// kept), and what to flip in it: the high byte of a signed 16-, 24- or 32-bit
+// sample in offset binary is that byte with bit 7 inverted, since adding the
+// top bit alone never carries out of the bytes below.
+static constexpr uint32_t KEPT_BYTE[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+static constexpr uint8_t KEPT_FLIP[8] = {0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 #if defined(__SSE2__)
-// Byte KEPT of each of 16 STEP-byte groups at 'from', FLIP inverted, with
-// vector shifts and packs (SSE2, which every x86-64 host has).
+// Byte KEPT of each of 16 STEP-byte groups at 'from', FLIP inverted: for
+// groups of 1, 2 and 4 bytes with vector shifts and packs (SSE2, which every
+// x86-64 host has), for other sizes collected byte by byte.
 template <uint32_t STEP, uint32_t KEPT, uint8_t FLIP>
 static __m128i gather16(const unsigned char* from) {
     const __m128i* p = reinterpret_cast<const __m128i*>(from);
@@ -87,6 +114,12 @@
         __m128i a = _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(p), 8 * KEPT), low);
         __m128i b = _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(p + 1), 8 * KEPT), low);
         packed = _mm_packus_epi16(a, b);
+    } else if constexpr (STEP != 4) {
+        // 24-bit frames and two channels of 32 bits: 3, 6 or 8 bytes.
+        unsigned char kept[16];
+        for (uint32_t n = 0; n < 16; n++)
+            kept[n] = from[n * STEP + KEPT];
+        packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept));
     } else {
         const __m128i low = _mm_set1_epi32(0xFF);
         __m128i a = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p), 8 * KEPT), low);
@@ -256,7 +289,15 @@
     case 4: load_frames<LOADER_16_MONO, 0>(&s, stream, load_count); break;
     case 5: load_frames<LOADER_16_MONO, 1>(&s, stream, load_count); break;
     case 6: load_frames<LOADER_16_TWO, 0>(&s, stream, load_count); break;
-    default: load_frames<LOADER_16_TWO, 1>(&s, stream, load_count); break;
+    case 7: load_frames<LOADER_16_TWO, 1>(&s, stream, load_count); break;
+    case 8: load_frames<LOADER_24_MONO, 0>(&s, stream, load_count); break;
+    case 9: load_frames<LOADER_24_MONO, 1>(&s, stream, load_count); break;
+    case 10: load_frames<LOADER_24_TWO, 0>(&s, stream, load_count); break;
+    case 11: load_frames<LOADER_24_TWO, 1>(&s, stream, load_count); break;
+    case 12: load_frames<LOADER_32_MONO, 0>(&s, stream, load_count); break;
+    case 13: load_frames<LOADER_32_MONO, 1>(&s, stream, load_count); break;
+    case 14: load_frames<LOADER_32_TWO, 0>(&s, stream, load_count); break;
+    default: load_frames<LOADER_32_TWO, 1>(&s, stream, load_count); break;
     }
 }
 
